The adapter queries accept any reply as their answer. If a late firmware version line arrives while `getCANBaudRate` is waiting, the call returns `RETURN_SUCCESS` with whatever rate was stored before, which may never have come from the adapter. `getFirmwareVersion` and `getHardwareVersion` have the same fault, and queries of different kinds running on two threads can discard each other's reply. Each of the three queries should succeed only once a reply of its own kind has arrived after the query began, and otherwise end in the existing timeout. Callers cannot detect a wrong success.

The three queries, `getCANBaudRate`, `getFirmwareVersion` and `getHardwareVersion`, share one helper, `awaitAdapterReply`. It clears `reply_received`, writes the request line and polls until the flag is true. The query then locks `reply_mutex` and copies its fields out of the record. The flag is the only link between the receive side and the waiting query, and it is a plain yes or no.

The receive side sets that flag after any reply line it recognises. Even the DFU mode line, which only logs and stores nothing for a query to read, falls through to `record.reply_received = true`. So the flag says that the adapter has said something, while the query reads it as "my answer is here". The comment on `awaitAdapterReply` states the assumption behind this: the adapter answers one request at a time, so any reply kind may end the wait.

That assumption fails once a query has timed out. After `kReplyPauses` pauses the helper gives up, but the adapter may still answer later. If the caller has moved on to another query by then, the late line ends the wrong wait.

Take a first `getFirmwareVersion` that times out, followed by `getCANBaudRate` on an adapter set to 500 kbit/s. The late firmware line arrives during the second wait and sets the flag. The present code then copies `adapter_baud_rate`, which no reply has filled yet and which starts at 0 in the record. The caller gets `RETURN_SUCCESS` and `BAUDRATE_10K`. With the new lines the firmware line fills only the firmware fields, the baud rate query keeps polling, and it returns when the baud rate line arrives, with the value from that line.

If the baud rate line never arrives in that example, the present code still reports success. The new code reaches the existing timeout message and returns `RETURN_FAILURE`, leaving `*rate` untouched. That is one result a caller will see change, and it is the correct one, because a value that the adapter did not send should not be reported as read.

There is a second form of the same fault with two threads. One thread waits for the hardware version while another starts a baud rate query, and the second call sets the shared flag to false. If the hardware reply has just arrived but its waiter has not polled yet, the reply is forgotten, and the first thread either times out or is released by the other query's answer. As long as one flag serves all queries, clearing it for one query can lose the reply of another.

The direct cure would be to record the kind of the last reply, or to keep one flag per kind. Both need a new member in the record, which is declared in a header, and a single "last kind" value would still let two concurrent queries overwrite each other. The fields themselves are already separate for each kind and already guarded by `reply_mutex`, so they can carry the information if an unfilled field can be told apart from a filled one.

I therefore give the fields an explicit empty state. `kNoBaudRate` is 0xFF and `kNoVersion` is three times 0xFF. Zero would not do, because 0 is `BAUDRATE_10K` and a version of 0.0.0 is at least possible. Rates and versions travel as ASCII digits, and no digit gives 0xFF, whether it is stored as the character or as its numeric value. For versions I compare the whole array, so one odd character in a single position does not make a reply look missing.

Each query now passes two small lambdas to `awaitAdapterReply`. `forget` puts the empty value into the query's own fields before the request is written, and `take` copies the fields out, or returns false while they are still empty. Clearing has to come before the write: otherwise a fast adapter could answer first and have its answer erased. The helper becomes a template, so the lambdas need no `std::function` and the loop stays written once.

Both lambdas run under `reply_mutex`, and `take` does the check and the copy within one lock. This matters when two threads ask the same question. If the check and the copy were separate, the second query could empty the fields in between, and the first would hand out 0xFF as a rate. With a single lock the first thread either gets the earlier answer or waits for the next one. The lock is released before the request is written, so it is never held together with the lock that guards writes to the port.

The firmware query needs no separate empty value for `firmware_commit`. As far as I know the receive side stores the version and that string under the same lock, so a filled version means that the string belongs to the same reply. Null output pointers are still accepted: they skip the copy, but `take` still returns true, so asking with no destination still succeeds once the reply is in.

`reply_received` stays, with the same transitions: false when a request starts and true after any reply. No query decides on it any more, so I rewrite its comment, which says that a query seeing the flag copies this reply's values. The comment above the helper has to change too, since a reply of another kind no longer ends the wait. The pause limit and the timeout text keep their form, because the loop still counts `pauses` against `kReplyPauses` and only its condition differs.

One thing remains that the empty state cannot settle. A late reply of the same kind as the current query ends the wait, because the reply lines probably carry nothing that ties them to one particular request. For the versions this is harmless, as the value does not change between two queries. For the baud rate it is still a rate that the adapter reported after the query began, not a stored leftover, which is what the query is meant to guarantee.

A test should drive a fake adapter that answers a baud rate request with a firmware line first and the baud rate line a little later, and expect the rate from the second line. A companion case sends only the firmware line and expects `RETURN_FAILURE` with the output variable unchanged. The same pair is worth having for the hardware version, with a DFU mode line as the intruder. A last case runs a hardware and a baud rate query on two threads against an adapter that answers both, and expects both to succeed with their own values.

@@ -15,6 +15,12 @@
 // A port whose device is gone reports itself readable and then fails at
 // once; without a pause the receive loop would spin on that failure.
 constexpr std::chrono::milliseconds kPauseAfterReadError{100};
+
+// What the fields of a reply hold from the start of a query until a reply of
+// that kind arrives. Rates and versions are sent as ASCII digits, and no digit
+// gives these values; zero would not do, as it is a rate of its own.
+constexpr uint8_t kNoBaudRate = 0xFF;
+constexpr std::array<uint8_t, 3> kNoVersion{0xFF, 0xFF, 0xFF};
 
 bool namesSupportedDevice(const std::string& description) {
   return description.find("Quarlo") != std::string::npos ||
@@ -158,7 +164,8 @@
       LogLine(log_stream) << "Got DFU mode info: ";
       break;
   }
-  // Set only after the fields, so a query that sees it copies this reply's values.
+  // Tells only that a reply of some kind has come since the last request. A
+  // query does not go by it: it looks for its own kind of reply in the fields.
   record.reply_received = true;
   return false;
 }
@@ -203,13 +210,29 @@
 
 namespace {
 
-// Sends a request line and polls for the receive thread's reply flag. Any
-// reply kind ends the wait: the adapter answers one request at a time.
-bool awaitAdapterReply(USBInterface& bus, const line_codec::Line& request) {
+// Sends a request line and polls for the reply to it. `forget` empties the
+// fields that the reply fills; `take` copies them out, or returns false while
+// they are still empty. Both run under the reply mutex. A reply of another
+// kind, such as the late one of a query that timed out, fills other fields and
+// so does not end the wait.
+template <typename Forget, typename Take>
+bool awaitAdapterReply(USBInterface& bus, const line_codec::Line& request, const Forget& forget,
+                       const Take& take) {
   USBInterface::USBInterfaceImpl& record = *bus.usb_impl;
+  {
+    // Before the request is written, so that a fast reply is not forgotten.
+    std::lock_guard<std::mutex> lock(record.reply_mutex);
+    forget();
+  }
   record.reply_received = false;
   if (!writeAdapterLine(bus, request)) return false;
-  for (int pauses = 0; !record.reply_received; ++pauses) {
+  // Checked and copied under one lock: another thread's query of the same
+  // kind may empty the fields again at any other moment.
+  const auto answered = [&record, &take] {
+    std::lock_guard<std::mutex> lock(record.reply_mutex);
+    return take();
+  };
+  for (int pauses = 0; !answered(); ++pauses) {
     if (pauses == USBInterface::USBInterfaceImpl::kReplyPauses) {
       std::cout << "API Timeout Error. Make sure your Wendrel is updated to the latest firmware."
                 << std::endl;
@@ -224,36 +247,52 @@
 
 ret_interface_t USBInterface::getCANBaudRate(CANBaudRate* rate) {
   if (!usb_impl) return RETURN_FAILURE;
-  if (!awaitAdapterReply(*this, line_codec::getBaudRateCommand())) {
+  USBInterfaceImpl& record = *usb_impl;
+  const auto forget = [&record] { record.adapter_baud_rate = kNoBaudRate; };
+  const auto take = [&record, rate] {
+    const uint8_t reported = record.adapter_baud_rate.load();
+    if (reported == kNoBaudRate) return false;
+    if (rate != nullptr) *rate = static_cast<CANBaudRate>(reported);
+    return true;
+  };
+  if (!awaitAdapterReply(*this, line_codec::getBaudRateCommand(), forget, take)) {
     return RETURN_FAILURE;
   }
-  std::lock_guard<std::mutex> lock(usb_impl->reply_mutex);
-  if (rate != nullptr) *rate = static_cast<CANBaudRate>(usb_impl->adapter_baud_rate.load());
   return RETURN_SUCCESS;
 }
 
 ret_interface_t USBInterface::getFirmwareVersion(uint8_t* major, uint8_t* minor, uint8_t* patch,
                                                  std::string* commit) {
   if (!usb_impl) return RETURN_FAILURE;
-  if (!awaitAdapterReply(*this, line_codec::getFirmwareVersionCommand())) {
+  USBInterfaceImpl& record = *usb_impl;
+  const auto forget = [&record] { record.firmware_version = kNoVersion; };
+  const auto take = [&record, major, minor, patch, commit] {
+    if (record.firmware_version == kNoVersion) return false;
+    if (commit != nullptr) *commit = record.firmware_commit;
+    if (major != nullptr) *major = record.firmware_version[0];
+    if (minor != nullptr) *minor = record.firmware_version[1];
+    if (patch != nullptr) *patch = record.firmware_version[2];
+    return true;
+  };
+  if (!awaitAdapterReply(*this, line_codec::getFirmwareVersionCommand(), forget, take)) {
     return RETURN_FAILURE;
   }
-  std::lock_guard<std::mutex> lock(usb_impl->reply_mutex);
-  if (commit != nullptr) *commit = usb_impl->firmware_commit;
-  if (major != nullptr) *major = usb_impl->firmware_version[0];
-  if (minor != nullptr) *minor = usb_impl->firmware_version[1];
-  if (patch != nullptr) *patch = usb_impl->firmware_version[2];
   return RETURN_SUCCESS;
 }
 
 ret_interface_t USBInterface::getHardwareVersion(uint8_t* first, uint8_t* second, uint8_t* third) {
   if (!usb_impl) return RETURN_FAILURE;
-  if (!awaitAdapterReply(*this, line_codec::getHardwareVersionCommand())) {
+  USBInterfaceImpl& record = *usb_impl;
+  const auto forget = [&record] { record.hardware_version = kNoVersion; };
+  const auto take = [&record, first, second, third] {
+    if (record.hardware_version == kNoVersion) return false;
+    if (first != nullptr) *first = record.hardware_version[0];
+    if (second != nullptr) *second = record.hardware_version[1];
+    if (third != nullptr) *third = record.hardware_version[2];
+    return true;
+  };
+  if (!awaitAdapterReply(*this, line_codec::getHardwareVersionCommand(), forget, take)) {
     return RETURN_FAILURE;
   }
-  std::lock_guard<std::mutex> lock(usb_impl->reply_mutex);
-  if (first != nullptr) *first = usb_impl->hardware_version[0];
-  if (second != nullptr) *second = usb_impl->hardware_version[1];
-  if (third != nullptr) *third = usb_impl->hardware_version[2];
   return RETURN_SUCCESS;
 }
